The command kind tests say they pin down the size and order of the table, but they check only chosen positions. If a kind between those samples is renamed, or two such neighbours with the same owner and style trade places, the tests still pass. That matters because the raw text is what travels to a sibling application. We want the raw text at every position pinned, along with the enumerator's number, and a failure should say where the list first departs from what is expected. Refusal of wrong letter case should also be checked for every kind, not just one.

The comment at the top of the file promises more than the tests deliver. It says the tests pin down the size and order of the table, then admits that one test tallies the list and checks chosen positions. A tally says how many kinds there are, and a sample says what sits in one place. Neither says what sits in the places between the samples.

The checks that cover the whole list are all blind to names. `all.size()` is compared with 139, `raws.size()` is compared with 139, and the last loop only asks whether the owner at a position is one of the eight named siblings. `raws` is filled from the program's own list, so it proves that the texts are distinct, not that they are the right ones.

The raw text deserves better protection, because it is the value stored under the envelope's "kind" key when one application sends a command to another. A renamed kind is therefore a break between applications, even when each conversion inside this program still agrees with itself. The test needs an expectation written independently of the code that produces the texts.

Take `gitRefreshRepos` as the first example, which belongs at position 58. Suppose it becomes `gitRefreshRepositories` in both the enumeration and its text. Today the size is still 139, there are still 139 distinct texts, and position 58 still lies in the range from 48 to 121 with a further sibling as owner. Unless that position is among the samples, nothing fails. With the expected names written out, the comparison at position 58 fails and shows both texts.

A swap behaves the same way. If `gitRefreshRepos` and `gitOpenRepository` trade positions 58 and 59, the size and the set of texts do not change, and both positions remain in the same range. With the expected order in place, position 58 reports `gitOpenRepository` where `gitRefreshRepos` is expected.

I considered extending the existing samples to all 139 positions. Each sample also carries an owner and a style, so that would mean stating those for every kind as well. The order and the texts are what the header declares plainly: the raw value is the case name, and the enumeration gives the sequence. I would rather pin exactly that and leave the samples to tie owners and styles to positions.

So I write the names as one flat array of literals, `kindsInOrder`, in the anonymous namespace. I divide it by comments at the same boundaries that the last loop uses: 20 to 36, 41 and 48 to 121 belong to further siblings, and the rest to the named ones. That lets a maintainer find a position without counting from the start. Generating the names from the enumerators with a macro would save typing, but a rename would then silently rename the expectation too, which defeats the purpose.

The length of that array gives `kindCount`, and the tests can use it wherever they now repeat 139 as a size or a bound. This does not loosen the checks, since the array is written by hand and holds 139 names, so the program's list is still measured against an independent figure. The new test also compares `VantoSuiteCommandKind::caseCount` with it, which ties the declared constant to the same table. `std::size` needs the `<iterator>` header, so I include it.

The order check gets its own test, `EveryPositionHoldsItsKind`. The existing test must stop on a wrong size, because its later lookups index the list directly. For the order that would be unhelpful: when someone inserts a kind, the useful answer is where it went, not just that there are 140. The new test therefore records the size mismatch without stopping and walks as far as both lists reach.

Inside that walk the comparison of the raw text is fatal. One kind inserted early shifts every later position, and reporting each of them would bury the one that matters. Stopping at the first difference leaves a single position and a pair of texts to read. If the extra kind sits at the very end, all 139 shared positions match and only the size comparisons fail, which is also an accurate answer.

The text alone does not pin the enumeration. An enumerator could be moved in the header while the list of texts keeps its order, so I also compare `int(kind.value())` with `position - 1`. Enumerators start at zero and positions at one, so position 139 must hold the value 138. Each expected text is also passed to `fromRawValue` and must give back the kind at that position, so the lookup starts from the written name rather than from one the program supplied.

Letter case is the other thin spot. For raw values, the visible JSON refusal in `RawValuesAreExact` tries only `RamThawAll`, a variant of one kind. The second example is `dbOpenSchema`: today no check there asks about `dbopenschema`. With a loop over the expected names, both `dbopenschema` and `DBOPENSCHEMA` must give an empty result from `fromRawValue`, and the lower-case form must make `fromJson` throw `Json::DecodeError`. This is sound for the whole table, because every name mixes lower-case and upper-case letters, so neither variant equals the valid text.

The position loops in the existing test print a bare number on failure. Now that the names are at hand, I append the expected name, so a report about position 41 also says `mediaOpenFile`. The conditions themselves stay as they are, including the list of headless positions without an invocation and the ranges of further siblings.

Finally, the comments have to follow. The one at the top must describe three tests and tell a maintainer that adding, moving or renaming a kind means updating the table of names too. The comment above the samples should say that their job is now the owner and style, with the complete order held elsewhere. The cost is one more list to maintain by hand, which I accept: altering a command that other applications depend on should require a deliberate second statement of it.

@@ -1,9 +1,10 @@
 /*
  * Pins down the table of command kinds: its size and order, the owner and execution style of its
- * entries, and which kinds can be turned into a tool invocation. One test tallies the whole list
- * and then checks chosen positions; the other checks that raw values convert both ways without
- * tolerance for case. Adding, moving or restyling a kind means changing the totals and positions
- * here together.
+ * entries, and which kinds can be turned into a tool invocation. One test holds every position
+ * against a written-out table of raw values; one tallies the whole list and then checks the owner
+ * and style at chosen positions; the last checks that raw values convert both ways without
+ * tolerance for case. Adding, moving, renaming or restyling a kind means changing the table, the
+ * totals and the positions here together.
  */
 #include "VantoKit/Suite/VantoSuiteCLIBridge.h"
 #include "VantoKit/Suite/VantoSuiteCommandKind.h"
@@ -14,6 +15,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using Style = VantoSuiteCommandExecutionStyle;
@@ -30,14 +33,58 @@
                                             VantoSuiteApp::thessin, kind, 4242, u"target"_s, u"on"_s});
 }
 
+// Every raw value in list order, written out by hand: the texts travel between applications, so
+// the expectation must not come from the code under test. The comments count positions from 1.
+constexpr const char *kindsInOrder[] = {
+    // 1 to 19: the named siblings.
+    "ramSmartOffload", "ramBalancedOffload", "ramThawAll", "ramFreezePID", "ramOpenDiskLab", "ramOpenAppFreezer",
+    "ramToggleHUD", "killAllFrozen", "killOpenCrosshair", "killToggleQuickHUD", "killProcessTree", "killInspectPID",
+    "killOpenAnalytics24h", "killOpenStartup", "killOpenPorts", "pulseToggleHUD", "pulseOpenMemoryDisk",
+    "pulseOpenThermalsPower", "pulseStartThermalBenchmark",
+    // 20 to 36: further siblings.
+    "vpnConnect", "vpnDisconnect", "vpnSwitchProfile", "vpnOpenDashboard", "onionNewIdentity", "onionToggleBridge",
+    "onionOpenCircuitMap", "webSavePage", "webQuickSearch", "webOpenReadingList", "findQuickSearch", "findOpenPath",
+    "findRevealRecent", "agentOpenURL", "agentRunTask", "agentToggleSidebar", "agentOpenHistory",
+    // 37 to 40: a named sibling.
+    "musicTogglePlayPause", "musicNextTrack", "musicPreviousTrack", "musicSetVolume",
+    // 41: a further sibling.
+    "mediaOpenFile",
+    // 42 to 47: the named siblings.
+    "mixerToggleAppMute", "mixerMuteAllActive", "mixerUnmuteAll",
+    "mindAskPrompt", "mindIndexFolder", "mindToggleQuickBar",
+    // 48 to 121: further siblings.
+    "boxRefresh", "boxStartContainer", "boxStopContainer", "boxOpenLogs", "boxOpenDashboard",
+    "dbRunQuery", "dbExplainQuery", "dbOpenBrowser", "dbOpenSchema",
+    "gitGenerateCommitMessage", "gitRefreshRepos", "gitOpenRepository", "gitOpenPullRequests",
+    "photoUpscale", "photoRemoveBackground", "photoOpenEditor", "photoOpenBatch",
+    "diskListDrives", "diskEject", "diskOpenUsageMap", "diskVerifyVolume", "diskOpenSmart",
+    "backupRunPlan", "backupScanSnapshots", "backupPausePlans", "backupOpenPlans", "backupOpenRestore",
+    "clipClearHistory", "clipPasteLast", "clipOpenHistory", "clipOpenSettings",
+    "netSwitchTopology", "netToggleFirewall", "netSpeedTest", "netOpenConnections", "netOpenUsage",
+    "deviceConnect", "deviceDisconnect", "deviceToggleBluetooth", "deviceOpenList",
+    "powerToggleLowPower", "powerBatteryReport", "powerOpenHistory", "powerPreventSleep",
+    "dnsFlushCache", "dnsLookup", "dnsOpenResolvers", "logsSearch", "logsExport", "logsOpenConsole",
+    "windowTileLeft", "windowOpenLayouts", "windowShowSwitcher", "shotCaptureScreen", "shotOpenLibrary", "shotAnnotate",
+    "cleanCaches", "cleanOpenReport", "scanHost", "scanOpenResults", "sysOpenOverview", "sysToggleDarkMode",
+    "displaySetBrightness", "displayOpenArrangement", "keysOpenShortcuts", "wifiToggle", "wifiOpenNetworks",
+    "printOpenQueue", "fanSetProfile", "videoOpenFile", "imageOpenFile", "recordToggleCapture", "recordOpenLibrary",
+    "castPlayPause",
+    // 122 to 139: the named siblings.
+    "focusStartTaskSession", "focusOpenMiniHUD", "focusTogglePause", "focusStopSession", "focusAddFiveMinutes",
+    "focusCompleteSession", "focusToggleHUD", "focusToggleShield", "focusToggleAmbient", "focusUndockFromTask",
+    "focusSyncProjectRules", "taskOpenQuickCapture", "taskOpenMiniCompanion", "taskDockFocusHUD", "taskSelectTask",
+    "taskCompleteTask", "taskRefreshFromFocus", "taskOpenToday",
+};
+constexpr int kindCount = int(std::size(kindsInOrder));
+
 } // namespace
 
 TEST(SuiteCommandKind, StylesOwnersAndPositions)
 {
     const QList<VantoSuiteCommandKind> all = VantoSuiteCommandKind::allCases();
     // Stops the test on a wrong size, because the lookups further down index this list up to
-    // position 139.
-    ASSERT_EQ(all.size(), 139);
+    // position kindCount.
+    ASSERT_EQ(all.size(), kindCount);
     QMap<Style, int> styles;
     int invocations = 0;
     QSet<QString> raws;
@@ -64,11 +111,11 @@
     EXPECT_EQ(styles[Style::openUI], 50);
     EXPECT_EQ(invocations, 50);
     // As many distinct raw values as kinds means that no two kinds share one.
-    EXPECT_EQ(raws.size(), 139);
+    EXPECT_EQ(raws.size(), kindCount);
     EXPECT_EQ(owners.size(), 40) << "the eight named siblings and 32 more";
 
-    // Samples that tie a position to its kind, raw text, owner and style. A kind inserted in the
-    // middle shifts all later positions and shows up here.
+    // Samples that tie a position to its kind, raw text, owner and style. The complete order is
+    // held by EveryPositionHoldsItsKind; the owner and style are what these add to it.
     const struct {
         int position;    // 1-based
         VantoSuiteCommandKind::Case kind;
@@ -103,17 +150,38 @@
     }
     // The pellory and corvath kinds are headless without a tool invocation.
     for (int position : {37, 38, 39, 40, 42, 43, 44})
-        EXPECT_FALSE(invocationWithEverything(all.at(position - 1))) << position;
+        EXPECT_FALSE(invocationWithEverything(all.at(position - 1))) << position << ' ' << kindsInOrder[position - 1];
     // The further siblings' kinds sit at 20 to 36, 41 and 48 to 121.
     const QSet<VantoSuiteApp::Case> namedOwners{VantoSuiteApp::kilnor, VantoSuiteApp::dravon, VantoSuiteApp::sorrelin,
                                                 VantoSuiteApp::pellory, VantoSuiteApp::corvath, VantoSuiteApp::thessin,
                                                 VantoSuiteApp::dunmarrow, VantoSuiteApp::pondrel};
-    for (int position = 1; position <= 139; ++position) {
+    for (int position = 1; position <= kindCount; ++position) {
         // These ranges hold 17 + 1 + 74 = 92 kinds, leaving 47 for the eight named siblings.
         const bool further = (position >= 20 && position <= 36) || position == 41 || (position >= 48 && position <= 121);
         // Comparing the two conditions catches both errors: a named owner inside the ranges and a
         // further one outside them.
-        EXPECT_EQ(!namedOwners.contains(all.at(position - 1).owner().value()), further) << position;
+        EXPECT_EQ(!namedOwners.contains(all.at(position - 1).owner().value()), further)
+            << position << ' ' << kindsInOrder[position - 1];
+    }
+}
+
+TEST(SuiteCommandKind, EveryPositionHoldsItsKind)
+{
+    const QList<VantoSuiteCommandKind> all = VantoSuiteCommandKind::allCases();
+    // Not fatal: with a kind too many or too few, the walk below can still show where.
+    EXPECT_EQ(all.size(), kindCount);
+    EXPECT_EQ(VantoSuiteCommandKind::caseCount, kindCount);
+    const int common = int(qMin(all.size(), qsizetype(kindCount)));
+    for (int position = 1; position <= common; ++position) {
+        const VantoSuiteCommandKind kind = all.at(position - 1);
+        const char *expected = kindsInOrder[position - 1];
+        const QString raw = QString::fromLatin1(expected);
+        // Fatal: an inserted or removed kind shifts all later positions, and only the first
+        // difference tells where that happened.
+        ASSERT_EQ(kind.rawValue(), raw) << "position " << position << ' ' << expected;
+        // The enumerators count from 0 in the same order.
+        EXPECT_EQ(int(kind.value()), position - 1) << expected;
+        EXPECT_EQ(VantoSuiteCommandKind::fromRawValue(raw), kind) << expected;
     }
 }
 
@@ -126,6 +194,13 @@
               QByteArray(R"(["ramThawAll"])"));
     // Unlike fromRawValue(), which returns nothing for an unknown text, decoding from JSON throws.
     EXPECT_THROW(VantoSuiteCommandKind::fromJson(u"RamThawAll"_s), Json::DecodeError);
+    // Every raw value mixes lower and upper case, so neither form below is a valid text.
+    for (const char *expected : kindsInOrder) {
+        const QString raw = QString::fromLatin1(expected);
+        EXPECT_FALSE(VantoSuiteCommandKind::fromRawValue(raw.toLower())) << expected;
+        EXPECT_FALSE(VantoSuiteCommandKind::fromRawValue(raw.toUpper())) << expected;
+        EXPECT_THROW(VantoSuiteCommandKind::fromJson(raw.toLower()), Json::DecodeError) << expected;
+    }
     // Each style must survive the trip to its raw text and back.
     for (const Style style : {Style::headlessFeature, Style::overlayOrMiniUI, Style::openUI})
         EXPECT_EQ(executionStyleFromRawValue(toRawValue(style)), style);
